The gallery is there for judging how the custom controls are painted, but its two columns always hold the same four groups in their normal state. I want to choose what the window shows with `--view NAME`. `controls` stays the default and looks as it does today, `disabled` shows the same groups disabled, and `variants` shows knobs and sliders at the ends and middle of their range, lying and upright gauges, panel bevels with pictures, and label effects. `--screenshot` should work with each view. An unknown view name should print a message and exit with status 1.

`Column` builds a heading and then adds `Knobs`, `Sliders`, `Numbers` and `Lists`, in that order, to both palettes. Nothing passed to `Column` can change this: it takes a title, a palette and a parent. So the window has one fixed content, and `--screenshot` can only save that one picture.

That is too little for a program whose purpose is looking at the painting. A disabled control uses another colour group of the palette, and the dark palette is written by hand, so greyed colours are easy to get wrong there. The controls can also do more than the four groups ask of them. `ToaGauge` has an orientation, `TGraphicPanel` has three bevels and three picture modes, `TLabelEffect` has an outline, and `TLabel3D` has a depth.

The obvious answer is to append more groups to each column. I decide against it because the window is resized to its `sizeHint` so that every control gets its natural size. Eight or twelve groups stacked in a column would probably be taller than many screens, and the default picture would change for everyone who compares screenshots. Tabs would keep the height down, but the screenshot grabs the window, so it would save the current tab and still need an option to select another one.

So I make the content a choice on the command line. `--view` takes `controls`, `disabled` or `variants` and defaults to `controls`. `Column` receives the chosen view as a `View` value, and `main` passes the same one to both columns, so light and dark always stay comparable. The screenshot code needs no change, because it runs after the window is built and does not depend on what the columns contain.

For the disabled view I reuse the four existing groups and call `setEnabled(false)` on each group box. Qt passes the disabled state on to the children, so each control in the group is covered, as are the captions and value labels beside them. A separate set of disabled samples would be a second list to maintain, and it would drift from the first one. I disable a group after it is built, so its values and labels are filled in exactly as in the normal view.

The default view goes through the same loop without the `setEnabled` call. The groups are created and laid out in the order they have today, since the elements of a braced list are evaluated from left to right. With no option given, the columns therefore hold `Knobs`, `Sliders`, `Numbers`, `Lists` and then the stretch, just as now.

The variants view needs knobs and sliders with value labels again, and the present code writes the same `OnDispValue` connection three times. A fourth and fifth copy would be awkward, so `ValueLabel` now takes the control and makes the connection itself. It is a template because `TTuner` and `TNewSlider` declare their own signals and share only `QWidget` as a base. The label remains the context object of the connection, so the lambda cannot run after the label is gone.

The order of calls still matters: the label has to be connected before `ShowValue`, or it stays empty. In `Knobs` and in both slider loops `ValueLabel` is called where the connection is made today, before the range and the value are set. In the new range samples the label is also created first. This matters most for the value 0, which is where a control starts. `ShowValue` runs `OnDispValue` even when the value stays the same, so the label reads "0" and is not left blank.

The range samples use the values 0, 64 and 127, once filled from the minimum and once from 64. These are the cases where a fill is empty, full, or starts and ends at the same point. I set the range to 0..127 explicitly. The shared value class starts at 0..100, and whether the knob's constructor widens that would have to be checked. With 0..100 in force, `ShowValue(127)` would be clamped and the label would read "100"; with `SetRange(0, 127)` in front of it, the label reads "127" and the pointer stands at the end.

Width needs some care, because two columns sit side by side and each range sample row holds six controls. I fix the horizontal sliders at 90 pixels, which gives 540 pixels of slider per column before spacing, and I fix the faders at a height of 90. The gauges do not need this. The lying ones are stacked and the upright ones stand next to each other with a minimum height of 120. Both orientations show 0, 50 and 100 for the plain and the drag gauge, plus one plain gauge without text.

The panels form a table of three bevels against a caption and the three picture modes. The picture is the existing keyboard glyph of 34 by 18 logical pixels. Each panel is at least 110 by 44, so tiling has to repeat the picture in both directions, and centring and stretching give clearly different results. For the label effects I move the enlarged bold font into `HeadingFont`, so that the heading in `Lists` and the new labels share the factor 1.8. A 10 pt font still becomes 18 pt.

An unknown view name has to be handled by the program itself. `options.process(app)` rejects unknown options, but it does not check the value of a known one. Today `--view disabled` ends the program there, because the option does not exist; afterwards it opens the window with the four groups disabled. `--view Disabled` with a capital letter matches none of the three names, so `ViewNamed` returns `std::nullopt`. The program then prints "controls_gallery: unknown view Disabled" to stderr and returns 1 before any window is built. Falling back to the default would be worse, because a script would save the wrong picture with a success status.

Focus is the other side effect. The comment at `activateWindow` speaks of the focused knob, but a disabled widget cannot hold the focus, so the disabled view has no focus ring on a knob. That is the correct look for that view, and the call does no harm there. I only reword the comment so that it no longer promises a focused knob in every view.

A check of this change should run the program with `--screenshot` for each of the three views and expect a PNG and status 0. It should also run it without `--view` and with `--view controls` and expect the same content. An unknown name should give status 1, the message on stderr and no file. Whether the disabled and extreme cases are painted well is for a person to judge from the pictures.

@@ -1,9 +1,12 @@
-// Every custom control once in a light and once in a dark palette, wired the
-// way the pages wire them (value labels fed by the display events), for
-// looking at the painting. `--screenshot FILE` saves the window as a PNG and
-// quits.
+// Every custom control in a light and in a dark palette, wired the way the
+// pages wire them (value labels fed by the display events), for looking at
+// the painting. `--view disabled` shows the same controls disabled, `--view
+// variants` shows knobs, sliders and gauges at the ends of their range,
+// upright gauges, panel bevels and label effects. `--screenshot FILE` saves
+// the window as a PNG and quits.
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCommandLineParser>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -74,8 +77,22 @@
   return glyph;
 }
 
-QLabel* ValueLabel(QWidget* parent) {
+// The font of the large labels. It scales with the desktop's font: 10 pt becomes 18 pt.
+QFont HeadingFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 1.8);
+  font.setBold(true);
+  return font;
+}
+
+// A label that follows the value a knob or a slider shows. It starts empty and the connection made
+// here is its only source of text, so it has to be created before the control's ShowValue.
+template <typename Control>
+QLabel* ValueLabel(Control* control, QWidget* parent) {
   auto* label = new QLabel(parent);
+  // Passing the label as context ends the connection when the label is destroyed, so the captured
+  // pointer is not used afterwards.
+  QObject::connect(control, &Control::OnDispValue, label,
+                   [label](Control*, int v) { label->setText(QString::number(v)); });
   label->setAlignment(Qt::AlignCenter);
   // Room for five digits keeps the layout from shifting while a value changes; the longest value
   // set in this gallery, 11000 on the Bend fader with its maximum of 16383, fits.
@@ -95,12 +112,7 @@
   int column = 0;
   for (const auto& k : knobs) {
     auto* knob = new TTuner(box);
-    auto* value = ValueLabel(box);
-    // The label starts empty and this connection is its only source of text, so it is made before
-    // ShowValue. Passing the label as context ends the connection when the label is destroyed, so
-    // the captured pointer is not used afterwards.
-    QObject::connect(knob, &TTuner::OnDispValue, value,
-                     [value](TTuner*, int v) { value->setText(QString::number(v)); });
+    auto* value = ValueLabel(knob, box);
     knob->SetTag(1000 + column);
     // Only Panning is centred: its arc origin is 64, the same as the value it shows, while the
     // other knobs keep the origin they were built with.
@@ -133,9 +145,7 @@
                {"Delay (ms):", 0, 1000, 110, std::nullopt}};
   for (const auto& l : lines) {
     auto* slider = new TNewSlider(Qt::Horizontal, box);
-    auto* value = ValueLabel(box);
-    QObject::connect(slider, &TNewSlider::OnDispValue, value,
-                     [value](TNewSlider*, int v) { value->setText(QString::number(v)); });
+    auto* value = ValueLabel(slider, box);
     // The range goes in before the value, so that a value such as 110 out of 1000 is shown against
     // its own limits and not against those the slider starts with.
     slider->SetRange(l.minimum, l.maximum);
@@ -168,9 +178,7 @@
   for (const auto& f : faders) {
     auto* column = new QVBoxLayout;
     auto* slider = new TNewSlider(Qt::Vertical, box);
-    auto* value = ValueLabel(box);
-    QObject::connect(slider, &TNewSlider::OnDispValue, value,
-                     [value](TNewSlider*, int v) { value->setText(QString::number(v)); });
+    auto* value = ValueLabel(slider, box);
     slider->SetRange(f.minimum, f.maximum);
     slider->SetFillOrigin(f.origin);
     slider->ShowValue(f.value);
@@ -179,6 +187,46 @@
     column->addWidget(slider, 1, Qt::AlignHCenter);
     column->addWidget(new QLabel(QString::fromLatin1(f.name), box), 0, Qt::AlignHCenter);
     row->addLayout(column);
+  }
+  return box;
+}
+
+// Knobs and sliders where an arc or a fill is most easily painted wrong: at both ends of the range
+// and in the middle, filled once from the minimum and once from the middle.
+QWidget* RangeEnds(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Knobs and sliders: ends and middle"), parent);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(QStringLiteral("From the minimum"), box), 0, 0, 1, 3, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("From 64"), box), 0, 3, 1, 3, Qt::AlignCenter);
+  const struct {
+    int value;
+    std::optional<int> origin;
+  } cases[] = {{0, std::nullopt}, {64, std::nullopt}, {127, std::nullopt},
+               {0, 64}, {64, 64}, {127, 64}};
+  int column = 0;
+  for (const auto& c : cases) {
+    int row = 1;
+    // Puts a control and its value label into the next two rows of this column.
+    const auto place = [&](auto* control) {
+      auto* value = ValueLabel(control, box);
+      control->SetRange(0, 127);
+      control->ShowValue(c.value);
+      grid->addWidget(control, row++, column, Qt::AlignCenter);
+      grid->addWidget(value, row++, column, Qt::AlignCenter);
+    };
+    auto* knob = new TTuner(box);
+    knob->SetArcOrigin(c.origin);
+    place(knob);
+    auto* slider = new TNewSlider(Qt::Horizontal, box);
+    slider->SetFillOrigin(c.origin);
+    // Six sliders stand side by side, so each is kept short.
+    slider->setFixedWidth(90);
+    place(slider);
+    auto* fader = new TNewSlider(Qt::Vertical, box);
+    fader->SetFillOrigin(c.origin);
+    fader->setFixedHeight(90);
+    place(fader);
+    ++column;
   }
   return box;
 }
@@ -255,6 +303,34 @@
   return box;
 }
 
+// Both kinds of gauge empty, half full and full, lying and upright, and one of each orientation
+// without a text.
+QWidget* Gauges(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Gauges, lying and upright"), parent);
+  auto* row = new QHBoxLayout(box);
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const bool upright = orientation == Qt::Vertical;
+    // Lying gauges are stacked, upright ones stand next to each other.
+    auto* gauges = new QBoxLayout(upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const auto place = [&](ToaGauge* gauge, int value) {
+      gauge->SetOrientation(orientation);
+      gauge->SetValue(value);
+      if (upright) gauge->setMinimumHeight(120);
+      gauges->addWidget(gauge);
+    };
+    // The range stays at its default of 0..100.
+    for (const int value : {0, 50, 100}) {
+      place(new ToaGauge(box), value);
+      place(new TDragGauge(box), value);
+    }
+    auto* textless = new ToaGauge(box);
+    textless->SetTextFormat(QString());
+    place(textless, 50);
+    row->addLayout(gauges, 1);
+  }
+  return box;
+}
+
 QWidget* Lists(QWidget* parent) {
   auto* box = new QGroupBox(QStringLiteral("Check lists, decoration"), parent);
   auto* row = new QHBoxLayout(box);
@@ -292,12 +368,7 @@
 
   auto* decoration = new QVBoxLayout;
   auto* heading = new TLabelEffect(QStringLiteral("Vantel"), box);
-  // font() gives the inherited font, so a copy is changed and handed back. The heading scales with
-  // the desktop's font: 10 pt becomes 18 pt.
-  QFont big = heading->font();
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  heading->setFont(big);
+  heading->setFont(HeadingFont(heading->font()));
   heading->SetFace(QColor(110, 170, 255), QColor(40, 90, 200));
   decoration->addWidget(heading);
   auto* panel = new TGraphicPanel(box);
@@ -317,7 +388,94 @@
   return box;
 }
 
-QWidget* Column(const QString& title, const QPalette& palette, QWidget* parent) {
+// Every bevel of the panel, with a caption and with a picture in every mode.
+QWidget* Panels(QWidget* parent) {
+  using Bevel = TGraphicPanel::Bevel;
+  using Mode = TGraphicPanel::GraphicMode;
+  auto* box = new QGroupBox(QStringLiteral("Panels"), parent);
+  auto* grid = new QGridLayout(box);
+  const struct {
+    const char* name;
+    Bevel bevel;
+  } bevels[] = {{"Flat", Bevel::None}, {"Raised", Bevel::Raised}, {"Lowered", Bevel::Lowered}};
+  const struct {
+    const char* name;
+    // Without a mode the panel gets a caption and no picture.
+    std::optional<Mode> mode;
+  } contents[] = {{"Caption", std::nullopt}, {"Centred", Mode::Center},
+                  {"Stretched", Mode::Stretch}, {"Tiled", Mode::Tile}};
+  const QPixmap picture = KeyboardGlyph(QColor(40, 40, 40), parent->devicePixelRatioF());
+  int column = 1;
+  for (const auto& c : contents) {
+    grid->addWidget(new QLabel(QString::fromLatin1(c.name), box), 0, column, Qt::AlignCenter);
+    int row = 1;
+    for (const auto& b : bevels) {
+      // The names of the bevels stand once, to the left of the first column of panels.
+      if (column == 1) grid->addWidget(new QLabel(QString::fromLatin1(b.name), box), row, 0);
+      auto* panel = new TGraphicPanel(box);
+      panel->SetBevel(b.bevel);
+      if (c.mode) {
+        panel->SetGraphic(picture, *c.mode);
+      } else {
+        panel->SetCaption(QStringLiteral("Panel"));
+      }
+      // More than twice the picture's 34 by 18 each way, so that tiling shows its repeats.
+      panel->setMinimumSize(110, 44);
+      grid->addWidget(panel, row, column);
+      ++row;
+    }
+    ++column;
+  }
+  return box;
+}
+
+// The label effects one by one and together, and the 3D labels at three depths.
+QWidget* Lettering(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Label effects, 3D labels"), parent);
+  auto* grid = new QGridLayout(box);
+  const struct {
+    const char* caption;
+    QPointF shadow;
+    double outline;
+    bool gradient;
+  } effects[] = {{"Plain", {0, 0}, 0, false},     {"Shadow", {2, 2}, 0, false},
+                 {"Far shadow", {4, 4}, 0, false}, {"Outline", {0, 0}, 1.5, false},
+                 {"Gradient", {0, 0}, 0, true},   {"Together", {2, 2}, 1.5, true}};
+  int n = 0;
+  for (const auto& e : effects) {
+    auto* label = new TLabelEffect(QString::fromLatin1(e.caption), box);
+    label->setFont(HeadingFont(label->font()));
+    label->SetShadow(e.shadow);
+    label->SetOutline(e.outline, QColor(200, 90, 40));
+    if (e.gradient) label->SetFace(QColor(110, 170, 255), QColor(40, 90, 200));
+    grid->addWidget(label, n / 3, n % 3);
+    ++n;
+  }
+  // The six effects fill rows 0 and 1.
+  for (int depth = 1; depth <= 3; ++depth) {
+    auto* raised = new TLabel3D(QStringLiteral("Raised %1").arg(depth), box);
+    raised->SetDepth(depth);
+    grid->addWidget(raised, 2, depth - 1);
+    auto* lowered = new TLabel3D(QStringLiteral("Lowered %1").arg(depth), box);
+    lowered->SetStyle(TLabel3D::Style::Lowered);
+    lowered->SetDepth(depth);
+    grid->addWidget(lowered, 3, depth - 1);
+  }
+  return box;
+}
+
+// What the two columns show, chosen with --view.
+enum class View { Controls, Disabled, Variants };
+
+// nullopt for a name that is none of the three.
+std::optional<View> ViewNamed(const QString& name) {
+  if (name == QLatin1String("controls")) return View::Controls;
+  if (name == QLatin1String("disabled")) return View::Disabled;
+  if (name == QLatin1String("variants")) return View::Variants;
+  return std::nullopt;
+}
+
+QWidget* Column(const QString& title, const QPalette& palette, View view, QWidget* parent) {
   auto* column = new QWidget(parent);
   column->setPalette(palette);
   // A child widget does not paint its own background by default. Without this the dark column
@@ -330,10 +488,18 @@
   bold.setBold(true);
   heading->setFont(bold);
   layout->addWidget(heading);
-  layout->addWidget(Knobs(column));
-  layout->addWidget(Sliders(column));
-  layout->addWidget(Numbers(column));
-  layout->addWidget(Lists(column));
+  if (view == View::Variants) {
+    layout->addWidget(RangeEnds(column));
+    layout->addWidget(Gauges(column));
+    layout->addWidget(Panels(column));
+    layout->addWidget(Lettering(column));
+  } else {
+    for (QWidget* group : {Knobs(column), Sliders(column), Numbers(column), Lists(column)}) {
+      // Disabling the group disables every control in it, and the labels beside them.
+      if (view == View::Disabled) group->setEnabled(false);
+      layout->addWidget(group);
+    }
+  }
   layout->addStretch();
   return column;
 }
@@ -354,9 +520,23 @@
                                       QStringLiteral("Save the window as a PNG file and quit."),
                                       QStringLiteral("FILE"));
   options.addOption(screenshot);
+  const QCommandLineOption view_name(
+      QStringLiteral("view"),
+      QStringLiteral("What to show: controls (the default), disabled or variants."),
+      QStringLiteral("NAME"), QStringLiteral("controls"));
+  options.addOption(view_name);
   // Ends the program by itself for --help or an unknown option, so no window is built in those
   // cases.
   options.process(app);
+
+  // The parser does not check the values of options. A wrong name must not fall back to the
+  // default, or a script would save the wrong picture unnoticed.
+  const std::optional<View> view = ViewNamed(options.value(view_name));
+  if (!view) {
+    std::fprintf(stderr, "controls_gallery: unknown view %s\n",
+                 qPrintable(options.value(view_name)));
+    return 1;
+  }
 
   // Declared after app, so it is destroyed first, along with the child widgets it owns; widgets
   // must not outlive the application object.
@@ -365,13 +545,14 @@
   auto* layout = new QHBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(Column(QStringLiteral("Light"), QApplication::style()->standardPalette(), &window));
-  layout->addWidget(Column(QStringLiteral("Dark"), DarkPalette(), &window));
+  layout->addWidget(
+      Column(QStringLiteral("Light"), QApplication::style()->standardPalette(), *view, &window));
+  layout->addWidget(Column(QStringLiteral("Dark"), DarkPalette(), *view, &window));
   // Top-level windows start at most 2/3 of the screen; the gallery wants
   // every control at its natural size.
   window.resize(window.sizeHint());
   window.show();
-  window.activateWindow();  // so the focused knob shows its focus ring
+  window.activateWindow();  // so a knob that has the focus shows its focus ring
 
   if (options.isSet(screenshot)) {
     const QString file = options.value(screenshot);
